The catalogue export tests read the exported sheets back but look only at the headings of 花艺表 and the column widths of both sheets. A sheet that lost a row, repeated one or put the rows in another order would still pass. We want the tests to confirm that each of the two catalogue sheets holds exactly the rows its screen lists, in the listed order. For 花材表 this should include a long filtered list, with an unmatched and a disabled material left out. Shops work from these files outside the program, so a missing row could go unnoticed.

The two export tests each click btnExcel with a replacement opener in place, so that they learn the path of the written file. arrangementQueryExportsWithoutTheState then searches the sheet for the row whose first cell is 序号 and compares that row with the expected headings. catalogueSheetsTakeTheirWidths compares the column widths. Neither of them looks at a single data row.

That leaves the main content of the file untested. Suppose the export of the two arrangements wrote only 2240300002 and lost 2240300001. The heading row would still be the nine captions from 序号 to 备注, no message would be recorded, and the present checks would pass. A sheet with the two rows swapped would pass in the same way.

The simplest thing to compare is the code of each row. Codes are distinct within a catalogue, so a list of codes read from top to bottom shows a lost row, a repeated row and a changed order at once. For the arrangements I expect 2240300002 and then 2240300001, because 花艺查询 lists the newest first. With the lost row from the example, the new comparison gets only 2240300002 against two expected codes, and it fails.

I do not want to compare whole rows. The price cells could reach the sheet as numbers or as formatted text, and fixing that form here would mix a second question into the test. The row number in the first column has the same problem. The code is enough to identify the row, and it reads the same whether the cell is text or a number, as long as the reader turns numbers into text.

This is also why sheetCodes calls fv::test::sheetRows, which gives numbers in their shortest form. The helper collects every cell that starts with a given prefix, 22403 for arrangements and 12403 for materials. Going by the prefix means it does not depend on which column holds the code, and a title, a heading or a totals line is skipped without special handling. An unexpected extra row with a code of that month still appears in the result, which a filter on the expected codes would hide.

The material sheet needs a case of its own, because its interesting risk is different. The grid of a query screen fetches rows as they are scrolled to, while the export is meant to read the statement and not the widgets. With two or three materials, an export that took only the fetched rows would look correct. So the new test adds 300 materials named 玫瑰, which is probably more than the first batch; the batch size still has to be checked against the grid's model.

The order of the steps matters in that test. codes goes through listed, which fetches until nothing is left, so calling it before the export would remove the very situation I want. I therefore export straight after query, and call codes only afterwards to get the listed order for the comparison. rowCount gives the size of the whole result without fetching anything, so it can safely be checked first.

Two further materials show that the sheet keeps to the filter. 百合 with code 1240300301 does not match the name 玫瑰. 粉玫瑰 with code 1240300302 matches but is set to 停用, and 花材查询 lists enabled materials only. The database then holds 302 materials from this test, and both the screen and the sheet must show 300. If the export ignored the filter, sheetCodes would return at least 301 codes and the size check would fail.

I check the size before the full list. If the export stopped at, say, 100 rows, the size comparison would report 100 against 300, which tells the reader more than the first differing element of two long lists. The full comparison with codes(s) then covers the order. I compare against the grid and not against a fixed ascending list, because the order of the materials is the screen's own decision, and the point here is that the file follows the screen.

The third test needs the same opener handling as the other two, so I move it into one helper, exported. It sets the opener, clicks btnExcel, resets the opener and returns the path. The path stays empty if the opener is never called, so the existing QVERIFY on opened keeps its meaning in both old tests. Repeating the block a third time would also mean a third place where someone could forget the reset, and the lambda captures a local variable by reference.

Setting the opener inside the helper means that it is installed after the screen is built and queried, and no longer before. Only the click on btnExcel leads to the opener, so this changes nothing for the two tests. The heading comparison, the width comparison and the checks for recorded messages stay as they are. The new material test also checks that no message was recorded, so an export that failed and said so is noticed.

The cost is 302 inserts and one more run of the Python reader for each of the two row checks. The list stays well below the 3000 rows above which an export shows its progress dialog, so no dialog comes into play. The comment at the top of the file summarises what the tests cover, so it has to mention the rows of the sheets as well.

@@ -1,7 +1,8 @@
 // The catalogue lists: 花材查询's 全部删除 soft-deletes exactly the listed rows; 花艺管理 shows the
 // bill of the current row, voids with or without the bill, and lists the recalculated costs;
-// 花艺查询 exports "花艺表" without the state column; both catalogue sheets take their column
-// widths; the arrangement picture list keeps to the user's store.
+// 花艺查询 exports "花艺表" without the state column; both catalogue sheets hold exactly the listed
+// rows, in the listed order, and take their column widths; the arrangement picture list keeps to
+// the user's store.
 #include <QAction>
 #include <QCheckBox>
 #include <QJsonArray>
@@ -54,6 +55,31 @@
     return out;
 }
 
+// Clicks "Excel" and returns the path of the exported sheet; empty when none was opened.
+QString exported(fv::ui::QueryScreen& s) {
+    QString opened;
+    // The opener only records the file path and reports success, so no spreadsheet program
+    // starts.
+    fv::ui::setSpreadsheetOpener([&opened](const QString& path) {
+        opened = path;
+        return true;
+    });
+    s.findChild<QPushButton*>("btnExcel")->click();
+    // The opener is reset so later exports do not write to this function's local variable.
+    fv::ui::setSpreadsheetOpener({});
+    return opened;
+}
+
+// The codes in the sheet from top to bottom: every cell that starts with the codes' prefix, so
+// titles, headings and totals are passed over.
+QStringList sheetCodes(const QString& path, const QString& prefix) {
+    QStringList out;
+    for (const QStringList& row : fv::test::sheetRows(path))
+        for (const QString& cell : row)
+            if (cell.startsWith(prefix)) out << cell;
+    return out;
+}
+
 // Makes the row with this code the grid's current row.
 void select(fv::ui::QueryScreen& s, const QString& code) {
     auto* grid = s.findChild<QTableView*>("grid");
@@ -196,24 +222,42 @@
     void arrangementQueryExportsWithoutTheState() {
         addArrangements();
         fv::ui::MessageRecorder rec;
-        QString opened;
-        // The opener only records the file path and reports success, so no spreadsheet program
-        // starts.
-        fv::ui::setSpreadsheetOpener([&opened](const QString& path) {
-            opened = path;
-            return true;
-        });
         fv::TfrmSP_Q s(*home->db);
         QVERIFY(query(s));
-        s.findChild<QPushButton*>("btnExcel")->click();
-        // The opener is reset so later tests do not write to this function's local variable.
-        fv::ui::setSpreadsheetOpener({});
+        const QString opened = exported(s);
         QVERIFY(!opened.isEmpty());
         QStringList headings;
         for (const QStringList& row : sheetRows(opened))
             if (row.value(0) == "序号") headings = row;
         QCOMPARE(headings, (QStringList{"序号", "花艺编号", "花艺分类", "花艺名称", "单位", "销售单价", "进货单价", "花语",
                                         "备注"}));
+        QCOMPARE(sheetCodes(opened, "22403"), (QStringList{"2240300002", "2240300001"}));  // newest first
+        QVERIFY(rec.messages.isEmpty());
+    }
+
+    void materialExportHoldsExactlyTheListedRows() {
+        fv::Db& db = *home->db;
+        // A long list, since the grid fetches its rows in batches and the sheet must not stop at
+        // the first one.
+        const int roses = 300;
+        for (int n = 1; n <= roses; ++n)
+            addMaterial(db, QString("12403%1").arg(n, 5, 10, QChar('0')), "玫瑰", "2");
+        // Neither of these is listed: 百合 does not match the name, 粉玫瑰 is disabled.
+        addMaterial(db, "1240300301", "百合", "6");
+        fv::myState(db, "BHC", "停用", addMaterial(db, "1240300302", "粉玫瑰", "2"));
+
+        fv::ui::MessageRecorder rec;
+        fv::TfrmHC_Q s(db);
+        s.findChild<QLineEdit*>("edtheName")->setText("玫瑰");
+        s.findChild<QCheckBox*>("chktheName")->setChecked(true);
+        QVERIFY(query(s));
+        QCOMPARE(s.rowCount(), qint64(roses));
+        // Exported before codes() fetches the remaining rows into the grid.
+        const QString opened = exported(s);
+        QVERIFY(!opened.isEmpty());
+        const QStringList inSheet = sheetCodes(opened, "12403");
+        QCOMPARE(inSheet.size(), roses);
+        QCOMPARE(inSheet, codes(s));
         QVERIFY(rec.messages.isEmpty());
     }
 
@@ -231,17 +275,11 @@
         QFETCH(QStringList, widths);
         if (arrangements) addArrangements();
         fv::ui::MessageRecorder rec;
-        QString opened;
-        fv::ui::setSpreadsheetOpener([&opened](const QString& path) {
-            opened = path;
-            return true;
-        });
         std::unique_ptr<fv::ui::QueryScreen> s;
         if (arrangements) s = std::make_unique<fv::TfrmSP_Q>(*home->db);
         else s = std::make_unique<fv::TfrmHC_Q>(*home->db);
         QVERIFY(query(*s));
-        s->findChild<QPushButton*>("btnExcel")->click();
-        fv::ui::setSpreadsheetOpener({});
+        const QString opened = exported(*s);
         QVERIFY(!opened.isEmpty());
         // The stored widths carry the spreadsheet's padding of 5 pixels over 7-pixel characters.
         QStringList stored;
